Right-clicking the Gantt chart in the resource-charts window opens a menu that saves the chart to a file or copies it to the clipboard. The load charts on the other page have no such menu, so a planner who wants the picture of a single competence group or workstation cannot take it from the chart itself. Give each load chart the same save and copy commands on right-click, acting on that chart alone. When the chart has a title, its first line should head the menu, so that it is clear whose picture is taken. The Gantt chart's menu stays as it is.

The Gantt page builds PopupMenu1 with one save entry and three copy entries, sets the custom context menu policy on ChartPrac and opens the menu at the clicked point. The loop in PokazWykresyObciazenia, which creates the load chart widgets, only gives each one a name, a chart, a fixed height and a place in the layout. No menu is created there and no context menu policy is set, so a right-click on a load chart offers nothing.

This matters because the only picture command aimed at the load charts is ZapiszWykresy, which writes every load chart as a file into a folder the planner picks. That is the wrong tool when someone wants one workstation's chart in a message or a document. The functions behind the Gantt menu, ExportGanttPicture and CopyChartToClipboard, both accept any TChart, so the capability exists and only the way to reach it from a load chart is missing.

I could repeat the menu code inside the loop, but then the four entries and their texts would stand in two places and could drift apart. Instead I move the entries into DodajPoleceniaObrazu, which appends them to a given menu for a given chart, and the right-click handling into PodepnijMenu. The Gantt page calls both, and so does the load chart path. These are free functions in the unnamed namespace, because they need no member of the window and the class declaration can stay untouched.

Another option is one shared menu for all load charts that remembers which chart was clicked last. That needs a remembered pointer, which has to be reset whenever the charts are rebuilt, and it would be a new member of the window. One menu per widget avoids this state: every action refers to its own chart from the moment it is created. The cost is a few small objects per chart, which is negligible next to the chart widget itself.

Lifetime is the point that needs the most care, because the actions hold a reference to the chart and the state replaces its charts on a rebuild. UtworzMenuObciazenia therefore makes the menu a child of the chart widget. PokazWykresyObciazenia already deletes every old widget before it creates new ones, so the old menus and their actions disappear in the same step. If a menu happens to be open at that moment, it is destroyed along with its widget and cannot trigger an action on a dropped chart.

The destructor deserves a look for the same reason. It detaches the charts from the widgets because the state may be released before the child widgets are deleted. The menus still hold their references during that interval, but a reference is used only when an action is triggered, and destruction triggers none. No extra clean-up is needed there, yet I want the comment to say so, since it currently explains the danger for the widgets only.

The heading comes from PierwszaLiniaTytulu, which returns the first line of a chart's title. It is useful because the page can hide the titles, and a column of similar area charts is then hard to tell apart. I show it as a disabled entry followed by a separator. QMenu also has addSection, but some styles draw a section as a plain separator and drop its text, so a disabled action is the more dependable choice.

Resource names are free text, so the heading needs one precaution. QMenu reads a single ampersand as the mark of a shortcut letter and does not display it. Take a load chart whose title starts with the line "R&D": at present a right-click on it opens no menu at all. With the new code the first action gets the text "R&&D", which the menu displays as R&D, then come the separator, the save entry and the three copy entries. Without the doubling, the heading would read RD.

The second example is a chart whose title is empty. PierwszaLiniaTytulu then gives an empty string, and neither the heading nor the separator is added, so the menu holds just the four picture entries, as PopupMenu1 does. A blank disabled line at the top would only look like a defect. The heading is read when the widget is created, which is sufficient because the widgets are created again each time the state reports a new set of charts.

For the Gantt chart the visible behaviour does not change. PopupMenu1 keeps its object name and its owner, and the entries keep their texts and their order. What differs is the context object of the connections, which is now the menu instead of the window. The window owns the menu, so the connections live as long as they are needed. The Gantt menu gets no heading, because only one chart is on that page and nothing has to be told apart.

I add no new interface text. The entries reuse the strings that already go through ResStr, and the heading is data from the chart. This avoids strings that would lack an English version, which matters because the window is also created by a test of the interface language.

A test should fill WykresyObciazenia with two charts, one titled "R&D" and one without a title, and call the callback. The first widget's menu should then hold six actions, counting the separator, with the first one disabled and reading "R&&D", while the second widget's menu holds four. Triggering the save entry with the scripted dialog service should write the picture of that chart only. It is also worth checking that a second call of the callback leaves exactly one menu per widget, and that PopupMenu1 still has its four entries.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-page window over a shared core state object: one page draws the state's Gantt
  * chart, the other stacks one widget for each load chart the state holds. Control changes go into
- * the state or its chart objects, and the widgets redraw from there. A callback registered in the
- * state makes the window recreate its load chart widgets. Core code reaches the window through a
- * hook that creates and raises it, and passes requests for other windows on to the handler
- * installed before it.
+ * the state or its chart objects, and the widgets redraw from there. A context menu on each chart
+ * saves or copies the picture of that chart alone. A callback registered in the state makes the
+ * window recreate its load chart widgets. Core code reaches the window through a hook that creates
+ * and raises it, and passes requests for other windows on to the handler installed before it.
  */
 #include "ui/tformganttprac.h"
 
@@ -61,6 +61,46 @@
         w->show();
         w->raise();
     }
+}
+
+// Appends the picture commands of one chart to menu. The actions keep a reference to the chart, so
+// none of them may be triggered once the chart is gone.
+void DodajPoleceniaObrazu(QMenu* menu, TChart& chart)
+{
+    QObject::connect(menu->addAction(ResStr("save chart as: *.bmp, *.wmf, *.emf")), &QAction::triggered, menu,
+                     [&chart] { ExportGanttPicture(chart); });
+    for (const char* napis : {"Kopiuj do schowka (emf)", "Kopiuj do schowka (wmf)", "Kopiuj do schowka (bmp)"})
+        QObject::connect(menu->addAction(ResStr(napis)), &QAction::triggered, menu,
+                         [&chart] { CopyChartToClipboard(chart); });
+}
+
+// Makes a right-click on the chart widget open menu at the pointer.
+void PodepnijMenu(TChartWidget* w, QMenu* menu)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the point in the chart widget's coordinates, while popup expects screen
+    // coordinates.
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](QPoint p) { menu->popup(w->mapToGlobal(p)); });
+}
+
+// The context menu of one load chart. The widget owns it, so it goes together with the widget when
+// the charts are rebuilt. The first line of the chart's title heads the menu, because the titles
+// on the charts themselves can be switched off.
+QMenu* UtworzMenuObciazenia(TChartWidget* w, TChart& chart)
+{
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("PopupMenuObciazenia"));
+    QString tytul = PierwszaLiniaTytulu(chart);
+    if (!tytul.isEmpty()) {
+        // A menu takes a single ampersand for the mark of a shortcut letter; a doubled one is
+        // shown as it is.
+        tytul.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(tytul)->setEnabled(false);
+        menu->addSeparator();
+    }
+    DodajPoleceniaObrazu(menu, chart);
+    return menu;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
 {
     // The callback captures this, so it goes first. The charts are detached here because stan_ is
     // released before the QWidget base destructor deletes the child widgets, which would otherwise
-    // still point at charts that may be gone.
+    // still point at charts that may be gone. The context menus refer to charts too, but only a
+    // triggered action uses that reference, and none is triggered from here on.
     stan_->OnWykresyObciazenia = nullptr;
     ChartPrac->SetChart(nullptr);
     for (TChartWidget* w : wykresy_)
@@ -179,19 +220,11 @@
     ChartPrac->setObjectName(QStringLiteral("ChartPrac"));
     ChartPrac->setMinimumSize(200, 150);
     ChartPrac->SetChart(&chart);
-    ChartPrac->setContextMenuPolicy(Qt::CustomContextMenu);
     uklad->addWidget(ChartPrac, 1);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(PopupMenu1->addAction(ResStr("save chart as: *.bmp, *.wmf, *.emf")), &QAction::triggered, this,
-            [&chart] { ExportGanttPicture(chart); });
-    for (const char* napis : {"Kopiuj do schowka (emf)", "Kopiuj do schowka (wmf)", "Kopiuj do schowka (bmp)"})
-        connect(PopupMenu1->addAction(ResStr(napis)), &QAction::triggered, this,
-                [&chart] { CopyChartToClipboard(chart); });
-    // The signal gives the point in the chart widget's coordinates, while popup expects screen
-    // coordinates.
-    connect(ChartPrac, &QWidget::customContextMenuRequested, this,
-            [this](QPoint p) { PopupMenu1->popup(ChartPrac->mapToGlobal(p)); });
+    DodajPoleceniaObrazu(PopupMenu1, chart);
+    PodepnijMenu(ChartPrac, PopupMenu1);
 }
 
 void TFormGanttPrac::UtworzStroneObciazenia()
@@ -245,7 +278,8 @@
 }
 
 // Throws away the load chart widgets and makes new ones from the state's list, one per chart and
-// in the same order. The widgets only point at the charts; the state owns them.
+// in the same order. The widgets only point at the charts; the state owns them. Each widget has a
+// context menu for its own chart, which is deleted with it.
 void TFormGanttPrac::PokazWykresyObciazenia()
 {
     for (TChartWidget* w : wykresy_) {
@@ -259,6 +293,7 @@
         // WykresObciazenia1, the second WykresObciazenia2.
         w->setObjectName(QStringLiteral("WykresObciazenia%1").arg(wykresy_.size() + 1));
         w->SetChart(chart.get());
+        PodepnijMenu(w, UtworzMenuObciazenia(w, *chart));
         w->setFixedHeight(stan_->ScrollBar1);
         ukladWykresow_->addWidget(w);
         wykresy_.push_back(w);
